When several entries in a CHashTable match the same key, Find normally returns the one inserted last. Each time the bucket array is resized, however, entries that share a bucket come out in reverse order. After a growth or a shrink, Find can therefore return the older entry, even straight after the newer one was inserted. Entries with equal hashes should stay newest first across every resize, so that Find and CHashIterator do not depend on how often the table has changed size. The bucket counts at which it grows and shrinks must stay the same.

LinkIntoBucket pushes an entry at the head of its chain, and Find returns the first match that it meets there. Insert does not look for duplicates, so two entries with the same key can be linked together. While the bucket array keeps its size, the later one hides the earlier one, which is a natural rule for a chained table.

Resize breaks that rule. It walks each old chain from head to tail and passes every entry to Insert, which pushes at the head again. The newest entry is moved first and ends up behind the older ones. The comment in the loop admits this when it says that chain order is not stable. For entries with different hashes this hardly matters, but entries with equal hashes always share a bucket, so their order flips on every resize.

Take a table with 10 buckets and two entries a and b, inserted in that order, both with hash 7 and the same key. The chain in bucket 7 is b, a, and Find returns b. Three unrelated entries follow, and the fifth insertion makes 2 * 5 >= 10 true, so Resize(20) runs. It moves b first and then pushes a in front of it. Find now returns a, although nobody has touched either entry.

It is worse when the duplicate is itself the fifth entry. Insert links b in front of a and then calls Resize, which reverses the two at once. The caller has just inserted b, and the next Find returns a. With one entry fewer in the table the same calls would return b, so the result depends on the load and not on anything the caller did.

The cure belongs in Resize. Because the chains are doubly linked, I can run to the tail of each old chain and walk back through previous_, pushing each entry at the head of its new bucket. Entries that meet again then have the same relative order as before. In the first example a is moved first and b second, so bucket 7 of the 20 buckets holds b, a again and Find still returns b.

Walking back needs its own care about saved pointers. LinkIntoBucket sets previous_ to null in the entry that it links, so the entry in front has to be read before the call. It also writes previous_ in the current head of the new bucket, but that head has already been moved, so the part of the old chain still to be walked is not disturbed.

I considered an array of tail pointers, which would allow a forward walk that appends. It would cost a second allocation of n pointers on every resize, only to avoid running down chains that the load rule keeps short on average. Using previous_ needs no memory beyond the new bucket array, so I prefer it.

Resize should also stop going through Insert. Insert is the public operation: it counts the entry and may decide to grow, and neither belongs in a move. Today Resize has to set count_ to 0 and let it climb back, and its comment has to explain a possible second growth on the way. If LinkIntoBucket only links and Insert increments count_, then Resize can call LinkIntoBucket directly and count_ stays correct throughout the move.

That leaves the clause in Resize that raises n to 2 * count_. It picks exactly the size at which Insert would want to grow again, so it does not agree with the rule it is meant to support. None of the callers needs it either. Insert asks for double the buckets when twice the count has just reached the bucket count. Remove asks for half when ten times the count is below the bucket count. Clear asks for the minimum after emptying the buckets. I can drop the clause and state in a comment that the callers choose a size that suits the load.

The two load rules then deserve to stand side by side as small functions near NewBuckets, because their distance from each other is what prevents repeated resizing. With 20 buckets and 5 entries, just after a growth, 10 * 5 is not below 20. With 10 buckets and 1 entry, just after a shrink, 2 * 1 is below 10. The comparisons stay exactly as they are, 64-bit arithmetic included, so the table still grows at the fifth entry with 10 buckets and halves 20 buckets when one entry is left.

Insert can also grow before it links, provided that it tests count_ + 1. The resulting bucket count is the same, but the new entry goes straight into the final array. In the example Hash() is called six times during the fifth insertion today: once to link the entry and once for each of the five entries moved. Afterwards it is called five times: four for the move and one for the new entry. In the case where the duplicate is the fifth entry, a is moved first and b is then pushed in front of it, so the next Find returns b.

Shrinking has a limit that I should state. When 40 buckets become 20, the chains of two old buckets can merge into one, and nothing records which of their entries is older. Entries from the later old bucket end up in front. Those two groups always have different hashes, so a lookup by hash and key is not affected as long as entries that match the same key also have the same hash, which a hash table has to assume anyway. The comments should therefore promise an order only for entries with equal hashes.

The existing tests in HashTableTest.cpp insert, remove and iterate, and they probably check bucket counts too. Those counts do not change. The order within a bucket after a resize does change, so any check that relies on the reversed order would have to be looked at, though I doubt that one exists. In ZuLink.cpp, sessions_ receives its entries through Insert, whose signature stays the same.

New tests should pin down both examples, and they should not rely on two growths alone. Two reversals cancel out, so a and b followed by eight unrelated entries, which takes the table from 10 to 20 to 40 buckets, already gives b today. If the other entries are then removed until three remain, the table halves to 20 buckets and the present code returns a, while the new code returns b. Removing b should then make Find return a, and a walk with CHashIterator should meet b before a.

@@ -1,7 +1,9 @@
 /*
  * Keeps entries in bucket chains linked through the entries themselves, so inserting and removing
- * allocate memory only when the bucket array is resized. Insert and Remove adjust the count and
- * then call Resize, which feeds the entries back through Insert. The frozen_ flag suspends
+ * allocate memory only when the bucket array is resized. Insert grows the array before it links
+ * the new entry, Remove shrinks it after unlinking one, and Resize moves the entries without
+ * touching the count. Entries with equal hashes stay newest first in their chain, across resizes
+ * too, so Find returns the one inserted last when several match. The frozen_ flag suspends
  * resizing while Clear empties the buckets. An entry's Hash() must not change while it is linked,
  * because Remove uses it to find the bucket again.
  */
@@ -15,6 +17,21 @@
     for (std::uint32_t i = 0; i < n; ++i)
         buckets[i] = nullptr;
     return buckets;
+}
+
+// The two load rules stand side by side because they must keep their distance: a table that has
+// just doubled is not too empty and one that has just halved is not too full, so alternating
+// calls of Insert and Remove don't resize each time. The products are formed in 64 bits, since
+// they can exceed the range of the counters.
+
+// With 10 buckets the fifth entry triggers growth to 20.
+bool TooFull(std::uint32_t count, std::uint32_t buckets) {
+    return 2 * static_cast<std::uint64_t>(count) >= buckets;
+}
+
+// With 20 buckets, dropping to one entry halves them to 10, well below the growth point.
+bool TooEmpty(std::uint32_t count, std::uint32_t buckets) {
+    return 10 * static_cast<std::uint64_t>(count) < buckets;
 }
 }  // namespace
 
@@ -35,6 +52,9 @@
     TmyDelete(buckets_);
 }
 
+// Pushes the entry at the head of its bucket, in front of everything linked there before. Insert
+// relies on this to put newer entries first, and Resize to rebuild the chains from their tails.
+// Counting is left to Insert, because a resize moves entries without adding any.
 void CHashTable::LinkIntoBucket(CHashEntry* entry) {
     CHashEntry*& head = buckets_[entry->Hash() % bucketCount_];
     entry->previous_ = nullptr;
@@ -42,14 +62,17 @@
     if (head)
         head->previous_ = entry;
     head = entry;
-    ++count_;
 }
 
 void CHashTable::Insert(CHashEntry* entry) {
+    // The new entry is included in the count that decides on growth. Growing first lets it go
+    // straight into the final array, without being moved and hashed a second time.
+    if (TooFull(count_ + 1, bucketCount_))
+        Resize(2 * bucketCount_);
+    // Duplicates are not looked for: a later one goes in front of the earlier ones and hides
+    // them from Find until it is removed.
     LinkIntoBucket(entry);
-    // With 10 buckets the fifth entry triggers growth to 20. Duplicates are not looked for.
-    if (2 * static_cast<std::uint64_t>(count_) >= bucketCount_)
-        Resize(2 * bucketCount_);
+    ++count_;
 }
 
 CHashEntry* CHashTable::Remove(CHashEntry* entry) {
@@ -66,13 +89,13 @@
         entry->next_->previous_ = entry->previous_;
     entry->next_ = entry->previous_ = nullptr;
     --count_;
-    // With 20 buckets, dropping to one entry halves them to 10, well below the growth point, so
-    // alternating calls don't resize each time.
-    if (10 * static_cast<std::uint64_t>(count_) < bucketCount_)
+    if (TooEmpty(count_, bucketCount_))
         Resize(bucketCount_ / 2);
     return entry;
 }
 
+// Entries with equal hashes are chained newest first, so when several of them match the key, the
+// one inserted last is returned. Once that one is removed, the one inserted before it is found.
 CHashEntry* CHashTable::Find(std::uint32_t hash, const void* key) const {
     for (CHashEntry* entry = buckets_[hash % bucketCount_]; entry; entry = entry->next_)
         if (entry->Matches(key))
@@ -80,6 +103,13 @@
     return nullptr;
 }
 
+// Moves the entries into an array of n buckets, or of minimumBuckets_ if that is more. The callers
+// choose a size that suits the load: Insert doubles a table that is too full, Remove halves one
+// that is too empty, and Clear asks for the minimum after emptying the buckets.
+//
+// Entries that came from one bucket and share a bucket again keep their order. When shrinking
+// merges two old chains, the entries of the later old bucket come in front; their hashes differ
+// from those of the other chain, so Find is not affected.
 void CHashTable::Resize(std::uint32_t n) {
     if (frozen_)
         return;
@@ -87,23 +117,23 @@
         n = minimumBuckets_;
     if (n == bucketCount_)
         return;
-    if (n < 2 * static_cast<std::uint64_t>(count_))
-        n = 2 * count_;
     CHashEntry** old = buckets_;
     const std::uint32_t oldCount = bucketCount_;
     buckets_ = NewBuckets(n);
     bucketCount_ = n;
-    count_ = 0;
-    // Re-inserting counts the elements up again, so the table may grow once
-    // more on the way; the old array is walked from a local copy either way.
     for (std::uint32_t i = 0; i < oldCount; ++i) {
         CHashEntry* entry = old[i];
+        if (!entry)
+            continue;
+        // LinkIntoBucket pushes at the head, so the old chain is walked from its tail to its
+        // head; the entry that was in front is pushed last and is in front again.
+        while (entry->next_)
+            entry = entry->next_;
         while (entry) {
-            // Insert overwrites next_, so the successor is saved first. Pushing at the head
-            // reverses entries that share a bucket again, so chain order is not stable.
-            CHashEntry* next = entry->next_;
-            Insert(entry);
-            entry = next;
+            // LinkIntoBucket overwrites previous_, so the predecessor is saved first.
+            CHashEntry* previous = entry->previous_;
+            LinkIntoBucket(entry);
+            entry = previous;
         }
     }
     TmyDelete(old);
@@ -122,7 +152,9 @@
 }
 
 // The walk runs from startBucket to the last bucket without wrapping round, so entries in earlier
-// buckets are not visited; an out-of-range start becomes 0.
+// buckets are not visited; an out-of-range start becomes 0. Inside a bucket the walk follows the
+// chain, so entries with equal hashes come newest first. No order is promised between entries
+// that share a bucket but differ in their hashes.
 CHashIterator::CHashIterator(const CHashTable& table, std::uint32_t startBucket)
     : current_(nullptr), bucket_(startBucket < table.bucketCount_ ? startBucket : 0), table_(table) {
     current_ = table_.buckets_[bucket_];
